Make a failed `intern` easier to diagnose and cleaner in what it leaves behind. A name of unusable length is rejected today with just "not a host name", which tells neither the length, nor the limit, nor which name of a batch is at fault. Such a batch may also have stored some of its other names by then. And if memory runs out while a shard's table grows, the call throws although the new name is already stored. The message should identify the bad name, a batch containing one should store nothing, and a failed growth should not leave the new name behind. Keep the exception type.

The length check sits in `internLocked`, which both forms of `intern` go through. It treats an empty name and one longer than `maxLength` alike and throws `std::length_error("not a host name")`. For a single name the caller at least knows what it passed. For a batch, the exception carries no hint of which request caused it, and the list parser passes whole batches this way, so a person reading the error would have to search the input by hand.

The second problem is when the check happens. The batch `intern` first hashes each name without looking at its length, then groups the requests by shard and works through the shards. A bad name is noticed when its own shard's turn comes and the loop reaches it. Anything handled before that is already stored, and which names those are depends on the hashes. The caller gets an exception together with an arbitrary part of the batch in the table.

The third problem is the order at the end of `internLocked`. The name is copied, its slot is filled and `shard.count` goes up, and then `grow` may be called. `grow` has to allocate, so it can throw `std::bad_alloc`. In that case the call reports failure, yet the name is in the table, its id never reached the caller, and the shard is past its intended three quarters. The next new name in that shard repeats this, with the table fuller still.

For the message I want one helper, `checkLength`, that states the length, the allowed range, the position in the batch where there is one, and the start of the name. I quote at most 40 characters, because an overlong name can be of any size and its beginning is enough to look it up. The position counts from 1, which leaves 0 free to mean a name given alone. The text still begins with "not a host name" and the type stays `std::length_error`, so a handler that catches by type is unaffected. One that compares the whole text would notice, and that is still worth checking among the callers.

For the batch I run the check in the loop that already computes the hashes, before grouping and before any shard is locked. Undoing a half-stored batch would be far harder, since other threads may have been given the same ids in the meantime. I keep the check in `internLocked` too: it covers the single form, and that function writes the length into a one-byte field, so it should not rely on its callers. The repeat costs two comparisons per name. On a rejected batch the `hash` fields of earlier requests are filled in, but no `result` is touched.

For growth I move the test ahead of the lookup and ask whether one more name would exceed three quarters. With no table yet, a count of 0 gives 4 > 0, so the same condition also covers the separate empty-table case. The reference `slot` is then taken after any growth and stays valid to the end, so the warning about it dangling is no longer needed. The price is that a name already stored can trigger the growth when the shard stands exactly at the limit, and would then also see a memory failure. I accept that, because the alternative is to look the slot up a second time after growing.

Take a batch of "a.example", a name of 300 letters and "c.example". Today the text is "not a host name", and the two good names may or may not be stored. Afterwards neither is stored by this call, and the text begins "not a host name: length 300, allowed 1 to 253, name 2 of the batch". For growth, take 1024 slots holding 768 names. Today the 769th is stored first, then 3076 > 3072 calls `grow`. Afterwards the same comparison is made beforehand, so a failure there leaves the count at 768.

A test should intern a batch with a bad name in the middle, expect `std::length_error`, and check that `size()` is unchanged and `find` gives nothing for the good names. It should also cover an empty name and lengths 253 and 254 in both forms, and intern enough names to make shards grow while checking that ids still lead back to their names. This change does not make a batch atomic when memory runs out partway: names completed before that point remain, and only the name being added is kept out by a failed growth.

@@ -4,8 +4,29 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace rankd {
+
+namespace {
+
+// Throws if the name is empty or too long to store, saying which one it is. `position` is the
+// name's place in its batch, counted from 1; 0 stands for a name given alone.
+void checkLength(std::string_view name, std::size_t position = 0)
+{
+    if (!name.empty() && name.size() <= NameTable::maxLength)
+        return;
+    std::string what = "not a host name: length " + std::to_string(name.size()) + ", allowed 1 to " +
+        std::to_string(NameTable::maxLength);
+    if (position != 0)
+        what += ", name " + std::to_string(position) + " of the batch";
+    // An overlong name can be of any size; its start is enough to find it by.
+    if (!name.empty())
+        what += ", starts \"" + std::string(name.substr(0, 40)) + '"';
+    throw std::length_error(what);
+}
+
+} // namespace
 
 // Stores names in 64 shards and hands out 32-bit ids: the top 6 bits of a name's hash pick the
 // shard and stay the top bits of its id, and the low 26 bits say where in the shard the name lies.
@@ -91,8 +112,11 @@
 
 void NameTable::intern(std::span<Request> requests)
 {
-    for (auto& r : requests)
-        r.hash = hashOf(r.name);
+    // All names are checked before the first is stored, so a bad one leaves none of its batch.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        checkLength(requests[i].name, i + 1);
+        requests[i].hash = hashOf(requests[i].name);
+    }
     const auto groups =
         groupByShard(requests, [](const Request& r) { return std::size_t{r.hash >> localBits}; });
     lockedInShards(groups, [&](Shard& shard, std::span<const std::uint32_t> indexes) {
@@ -126,9 +150,10 @@
 NameTable::Interned NameTable::internLocked(Shard& shard, std::string_view name, std::uint32_t hash)
 {
     // The upper bound also lets the length fit the header's one byte.
-    if (name.empty() || name.size() > maxLength)
-        throw std::length_error("not a host name");
-    if (shard.table.empty())
+    checkLength(name);
+    // Up to three quarters full: linear probes stay short. Grown before the name is stored, so
+    // that running out of memory here does not leave it behind; an empty table grows here too.
+    if ((shard.count + 1) * 4 > shard.table.size() * 3)
         grow(shard);
     auto& slot = const_cast<Slot&>(slotIn(shard, name, hash));
     if (slot.place != 0) {
@@ -155,10 +180,7 @@
     h.length = static_cast<std::uint8_t>(name.size());
     std::memcpy(&h + 1, name.data(), name.size());
     slot = {place + 1, hash};
-    // Up to three quarters full: linear probes stay short.
-    if (++shard.count * 4 > shard.table.size() * 3)
-        grow(shard);
-    // Built from place, not from slot, which growing may have left dangling.
+    ++shard.count;
     return {idOf(hash, place), false, none, Answer::unknown};
 }
 
